RenderPictureFile renders on a plotter of its own, and that plotter stays allocated until the last byte of the file is encoded. For an anti-aliased raster the encoder reads just the small reduced picture, yet the enlarged raster, up to sixteen times its size, stays in memory beside it. For SVG the polygons are already complete, while the raster and the facet store are still held. Large exports therefore need more memory during encoding than they should. In both cases, for panels and scenes alike, release the rendering's memory before encoding starts. File bytes and error messages must stay as they are, and EncodePicture must leave its caller's plotter untouched.

RenderPictureFile is a single expression today: it dereferences the plotter that RenderAlone returns and passes it to EncodePicture. The unique_ptr is a temporary of that full expression, so the TPlotter is destroyed after EncodePicture has returned the finished string. Everything the plotter owns, including the raster in Draw3D and the facet stores, therefore stays allocated throughout the encoding.

For two of the three kinds of picture, the encoder has no use for that memory. With Antialias above 1, EncodeImage reads the result of ReducedPicture, and a TOwnedBgrImage owns its pixels. For SVG, EncodeSvg reads the TVectorPicture that FacetPolygons returns, which holds its polygons in a vector of its own. In a raster request with Antialias 1, by contrast, ImageOf gives a view of the plotter's own pixels, so there the plotter really is needed until the end.

A PNG of 2000 x 2000 with Antialias 4 shows the cost. The raster is 8000 x 8000 at three bytes per pixel, which is 192,000,000 bytes, and the reduced picture is 12,000,000 bytes. Under the present lines both are allocated while EncodeImage runs, 204,000,000 bytes before the encoder's own buffers are counted. With the plotter released first, the 12,000,000 bytes of the reduced picture are what remains of the two when the encoder starts.

SVG gains in the same way, but from the store. A scene may hold up to 2,000,000 facets, and a TFacet is four points and a depth, 104 bytes, so a full store takes about 208,000,000 bytes. Today that store stays in memory while EncodeSvg builds its text from the polygons. After the change, the polygons and the growing text are what the encoding holds, and the raster that SVG never reads is gone as well.

I should be exact about what this improves. While the reduction runs, the enlarged raster and the reduced picture must both exist, and that moment stays as it is. What disappears is the larger peak that follows, when the encoder adds its buffers and its output on top of both. The same holds for SVG: the store and the polygons coexist while the polygons are made, but the store and the SVG text no longer do.

EncodePicture cannot do the releasing itself. It takes a const TPlotter& that belongs to its caller, and the render tool and the SVG test both call it on a plotter that they set up themselves. Its signature and its effect on that plotter have to stay the same. So the release belongs in RenderPictureFile, which owns the plotter, and the encoding has to be split at the point where the plotter stops being needed.

The direct way would be to repeat the format branches in RenderPictureFile with a reset in the middle of two of them. I reject that, because the choice between polygons, reduced pixels and raster would then exist twice, and the two copies could drift until the same request gave different files. Instead, FilePictureOf makes the choice once and returns a TFilePicture, and EncodeFilePicture turns that into bytes. EncodePicture and RenderPictureFile both go through this pair.

TFilePicture is a std::variant of TVectorPicture, TOwnedBgrImage and TBgrImage. The type itself tells whether the plotter may go: the first two own their data, and TBgrImage is a view of the plotter's raster. RenderFileAlone asks holds_alternative<TBgrImage> and resets the plotter for the other two. I prefer this to a callback that frees the plotter halfway through an encoding function, because that function would keep a reference to a destroyed object after the callback.

For Antialias 1 I considered copying the raster so that the plotter could be freed there too. The copy would be exactly as large as the raster it replaces, and for the moment of copying both would exist. For a plain picture that adds work and a new peak merely to drop the stores, so the view stays and the plotter lives until the encoding ends, as it does now.

A 600 x 600 PNG with Antialias 1 makes the branches concrete. At present EncodePicture passes ImageOf(Plotter.Draw3D) to EncodeImage. Under the new lines RenderedScale gives 1, FilePictureOf returns the same view, the plotter is kept, and EncodeImage receives the same pointer, sides and row length. With Antialias 2 the raster is 1200 x 1200, FilePictureOf returns the 600 x 600 reduction, and the plotter is freed before EncodeImage reads it.

The test for the shortcut changes from Request.Antialias == 1 to RenderedScale(Request) == 1. For a raster format RenderedScale returns Antialias itself, and SVG has already returned by that line, so the outcome is the same for any request. It also brings the shortcut in line with the rule in the comment above RenderedScale, that the factor is taken from one place.

Errors need some care. The refusal of an SVG from a progressive rendering that stopped moves into VectorPictureOf unchanged and still comes before either store is read. The translation of TImageEncoding into "the picture could not be encoded: " still wraps EncodeImage. ReducedPicture now runs outside that try block; TImageEncoding is the encoders' exception, so the reduction probably never throws it, and no message changes. If the reduction or the making of the polygons throws, the unique_ptr frees the plotter during unwinding.

The panel and scene overloads of RenderPictureFile would need the same four statements, so they share the template RenderFileAlone, just as they already share RenderAlone. RenderPictureImage needs nothing: its plotter is destroyed as soon as the reduction has finished. The file's opening comment and the one above RenderAlone should mention the early release, since the plotter's lifetime is now a deliberate part of the design.

A test should pin down that the bytes do not depend on the path. It can render a panel and a scene of several surfaces, each on a plotter of the test's own, and compare EncodePicture with RenderPictureFile for PNG at Antialias 1, 2 and 4 and for SVG. The case of Antialias 1 matters most, because a plotter freed too early there would leave the encoder reading released pixels, which a run under AddressSanitizer catches directly. Calling EncodePicture twice on the same plotter and comparing the two strings also confirms that the caller's plotter is left usable.

@@ -4,13 +4,20 @@
  * request, because the antialias factor that enlarged the raster is also the one that shrinks it.
  * SVG leaves the raster aside at the end and is built from the facets the rendering left in its
  * store.
+ *
+ * Encoding itself has two halves: what the file shows is taken from the plotter, then turned into
+ * bytes. A plotter that was made for one file is freed between them when the second half can do
+ * without it, so a large raster or store does not stay in memory beside the encoder's buffers.
  */
 #include "output/PictureExport.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "common/FloatError.h"
+#include "imagefile/BgrImage.h"
 #include "imagefile/ImageEncoders.h"
 #include "imagefile/ImageFile.h"
 #include "imagefile/VectorPicture.h"
@@ -30,7 +37,8 @@
 
 // TWhat is a panel or a scene, and overload resolution picks the matching RenderForRequest. The
 // host lives only for the rendering, while the plotter goes to the caller with its picture and
-// stores; if a step throws, the plotter is freed on the way out.
+// stores, to be freed as soon as the caller has taken what it needs; if a step throws, the plotter
+// is freed on the way out.
 template <typename TWhat>
 std::unique_ptr<TPlotter> RenderAlone(const TWhat& What, const TPictureRequest& Request) {
   auto plotter = std::make_unique<TPlotter>();
@@ -38,6 +46,52 @@
   TNullHost host;
   RenderForRequest(*plotter, What, Request, host);
   return plotter;
+}
+
+// What a file is encoded from: the polygons of an SVG, the reduced pixels of an anti-aliased
+// raster, or the plotter's own raster. The first two own their data and outlive the plotter; the
+// TBgrImage is a view of the plotter's pixels and is valid only as long as the plotter is.
+using TFilePicture = std::variant<TVectorPicture, TOwnedBgrImage, TBgrImage>;
+
+TVectorPicture VectorPictureOf(const TPlotter& Plotter, const TPictureRequest& Request) {
+  // The polygons come from the store as it stands at the end, so this is checked before either
+  // store is read. A stopped rendering that was not progressive passes and is encoded as far as
+  // it was drawn.
+  if (Request.Progressive && !Plotter.Stats().Drawing)
+    throw std::runtime_error("an SVG picture cannot show a progressive rendering that stopped");
+  // A null scene store means that the plotter rendered a single panel, whose facets are in
+  // Plotter.Facets.
+  if (const TSceneStore* scene = Plotter.SceneFacets())
+    return FacetPolygons(Plotter.Draw3D, *scene, Plotter.Stats());
+  return FacetPolygons(Plotter.Draw3D, *Plotter.Facets, Plotter.Stats());
+}
+
+// The one place that chooses what a request's file is encoded from. A raster that needs no
+// reduction is not copied.
+TFilePicture FilePictureOf(const TPlotter& Plotter, const TPictureRequest& Request) {
+  if (Request.Format == TImageFormat::Svg) return VectorPictureOf(Plotter, Request);
+  if (RenderedScale(Request) == 1) return ImageOf(Plotter.Draw3D);
+  return ReducedPicture(Plotter.Draw3D, Request);
+}
+
+std::string EncodeFilePicture(const TFilePicture& Picture, TImageFormat Format) {
+  if (const auto* polygons = std::get_if<TVectorPicture>(&Picture)) return EncodeSvg(*polygons);
+  const auto* reduced = std::get_if<TOwnedBgrImage>(&Picture);
+  try {
+    return EncodeImage(reduced ? reduced->Image() : std::get<TBgrImage>(Picture), Format);
+  } catch (const TImageEncoding& error) {
+    throw std::runtime_error(std::string("the picture could not be encoded: ") + error.what());
+  }
+}
+
+// The whole way from a panel or a scene to the file's bytes. The plotter is freed before the
+// encoding unless the encoder reads the plotter's own raster.
+template <typename TWhat>
+std::string RenderFileAlone(const TWhat& What, const TPictureRequest& Request) {
+  std::unique_ptr<TPlotter> plotter = RenderAlone(What, Request);
+  const TFilePicture picture = FilePictureOf(*plotter, Request);
+  if (!std::holds_alternative<TBgrImage>(picture)) plotter.reset();
+  return EncodeFilePicture(picture, Request.Format);
 }
 
 }  // namespace
@@ -96,30 +150,12 @@
 }
 
 std::string EncodePicture(const TPlotter& Plotter, const TPictureRequest& Request) {
-  if (Request.Format == TImageFormat::Svg) {
-    // The polygons come from the store as it stands at the end, so this is checked before either
-    // store is read. A stopped rendering that was not progressive passes and is encoded as far as
-    // it was drawn.
-    if (Request.Progressive && !Plotter.Stats().Drawing)
-      throw std::runtime_error("an SVG picture cannot show a progressive rendering that stopped");
-    // A null scene store means that the plotter rendered a single panel, whose facets are in
-    // Plotter.Facets.
-    if (const TSceneStore* scene = Plotter.SceneFacets())
-      return EncodeSvg(FacetPolygons(Plotter.Draw3D, *scene, Plotter.Stats()));
-    return EncodeSvg(FacetPolygons(Plotter.Draw3D, *Plotter.Facets, Plotter.Stats()));
-  }
-  try {
-    if (Request.Antialias == 1) return EncodeImage(ImageOf(Plotter.Draw3D), Request.Format);
-    // The reduced picture is a temporary that lasts until EncodeImage returns, so its pixels stay
-    // valid throughout the encoding.
-    return EncodeImage(ReducedPicture(Plotter.Draw3D, Request).Image(), Request.Format);
-  } catch (const TImageEncoding& error) {
-    throw std::runtime_error(std::string("the picture could not be encoded: ") + error.what());
-  }
+  // The plotter is the caller's and stays as it is, so a view of its raster is valid throughout.
+  return EncodeFilePicture(FilePictureOf(Plotter, Request), Request.Format);
 }
 
 std::string RenderPictureFile(const TPanelState& Panel, const TPictureRequest& Request) {
-  return EncodePicture(*RenderAlone(Panel, Request), Request);
+  return RenderFileAlone(Panel, Request);
 }
 
 TOwnedBgrImage RenderPictureImage(const TPanelState& Panel, const TPictureRequest& Request) {
@@ -129,7 +165,7 @@
 }
 
 std::string RenderPictureFile(const TSceneState& Scene, const TPictureRequest& Request) {
-  return EncodePicture(*RenderAlone(Scene, Request), Request);
+  return RenderFileAlone(Scene, Request);
 }
 
 TOwnedBgrImage RenderPictureImage(const TSceneState& Scene, const TPictureRequest& Request) {
